When the start-up check on the endpoint's own socket fails because the kernel reports a different owner for it, the reason given still says that the socket was not found. That misleads whoever has to fix the setup. The reason should name both user ids in that case.

The constructor asks the kernel about the listening socket and accepts the diagnostics only if `probe.owner` is `PeerOwner::kThisUser`. If `ask` leaves text in `why`, that text becomes `unavailable_`. Otherwise there is one fixed sentence, saying that the diagnostics do not find the endpoint's own socket. But an empty `why` covers two different outcomes. With `kGone` the kernel has no such socket, and the sentence is right. With `kOtherUser` the kernel did find a socket and named an owner, so the sentence is wrong. A process can get there by opening its listener as one user and changing its effective user before it constructs `LoopbackPeers`.

The information needed is already there, because `PeerLookup` carries `uid` for `kOtherUser`. I choose the wording in a small function in the anonymous namespace that takes the probe result and the process's own user id. The alternative is to have `ask` fill `why` for a foreign owner as well. However, `why` is meant to explain a missing answer, and here the kernel has answered. Keeping the choice with the check leaves that meaning alone.

Suppose the listener belongs to user 0 and `self_` is 1000. At present `unavailable_` reads "the socket diagnostics do not find the endpoint's own socket". With the new wording it reads "the socket diagnostics give the endpoint's own socket to user 0, but the effective user of this process is 1000". For a probe that returns `kGone` with an empty `why`, the text is the same sentence as today, and a non-empty `why` still takes precedence.

Only the explanation differs: the condition is the same, the descriptor is still closed and `fd_` still becomes -1, so later questions keep answering `kUnknown`. A test should pin down the existing sentence for an address where nothing listens. The foreign-owner case needs a listener made under another user id, so it probably needs a privileged test run that creates the listener and then changes its effective user. Such a test should look for both ids in `unavailable()`.

@@ -21,6 +21,18 @@
   inet_diag_req_v2 body;
 };
 
+// Why the check on the endpoint's own socket failed although the kernel
+// answered: it names another user as the owner, or knows no such socket.
+std::string failed_check(const PeerLookup& probe, uid_t self) {
+  if (probe.owner == PeerOwner::kOtherUser) {
+    return fmt::format(
+        "the socket diagnostics give the endpoint's own socket to user {}, "
+        "but the effective user of this process is {}",
+        probe.uid, self);
+  }
+  return "the socket diagnostics do not find the endpoint's own socket";
+}
+
 }  // namespace
 
 LoopbackPeers::LoopbackPeers(const sockaddr_in& listening) : self_(::geteuid()) {
@@ -35,7 +47,8 @@
   std::string why;
   const PeerLookup probe = ask(listening, nowhere, &why);
   if (probe.owner != PeerOwner::kThisUser) {
-    unavailable_ = why.empty() ? "the socket diagnostics do not find the endpoint's own socket" : why;
+    // `why` is empty when the kernel did answer, only not with this user.
+    unavailable_ = why.empty() ? failed_check(probe, self_) : why;
     ::close(fd_);
     fd_ = -1;
   }
